The fuzz target for `like` tries a single value per input: everything behind the pattern's line is one text, line ends included. `LikePattern` is meant to be read once and matched against many values, and the target never uses it that way. An input should be able to carry several values, one per line, all checked against the same pattern object. The whole rest must still be checked as one value, so that existing corpus entries keep their meaning. When a value disagrees, the report should show the pattern with just that value.

The target cuts its input at the first line end, takes the front as the pattern and hands all the rest to the matcher as one value. It builds a temporary `tsql::LikePattern`, calls `matches` once and throws the object away. The class describes itself as a pattern that is read once and matched against many values, so the ordinary use of it, one object and several calls, is not exercised here. An input also cannot place a matching value next to a nearly matching one for the same pattern.

The input format already suggests the extension, because a line end separates the pattern from what follows. I let further line ends separate values too. Simply replacing the single value by its lines would lose something, though: a value that contains a line end is legitimate, and `%` or `_` has to take that character like any other. So `valuesOf` returns the whole rest first and adds its lines only when there is a line end in it. An input with at most one line end therefore gets exactly the one comparison it gets today, and longer ones get more.

Take the input `a_`, `ab`, `abc` on three lines. Today the value is `ab`, a line end and `abc`, six characters together. The plain matcher reaches only the beginning of two characters, finds other characters than blanks behind it and answers false, so the target compares one false. With the new lines the same input gives three values: the whole rest, still false, then `ab`, which is true, and `abc`, which is false. One pattern object now has to give both answers.

The edges of the splitting need care. If the rest ends with a line end, the last line is empty, and I keep it as a value, because an empty text is a good case for patterns such as `%` or an empty pattern. The loop runs while `begin <= text.size()`, so for a rest of `a` and a line end it yields `a` and then the empty text, and stops. An input without any line end still has one empty value. Empty lines in the middle are kept as well.

The plain matcher should follow the same shape, otherwise it would read the pattern again for each line. I move the call of `parts` out of `plainlyMatches` and let it take the parts already read. The answer for a set that is left open must not get lost in that move: `parts` returns false there, and today that makes the whole match false. I keep its result in `closed` and combine it with the match, so a pattern like `[a` is still expected to match none of the values, whichever line they stand on.

Running the plain matcher per line also changes its cost. It allocates a fresh `next` for each part, and an input with many short lines and a long pattern would multiply those allocations. I keep one buffer and swap it with `reached` after each part. The buffer then holds old answers, so it has to be set to false first: for a part that takes one character, index 0 is never written, and a stale true there would make the plain matcher accept too much. `assign` does that and also sets the size on the first round.

The report needs to change with this. Printing all of `both` would no longer tell which value was wrong. I print the pattern, a line end and the value in question. For a single line that text is a smaller input of its own, with the one value in it. For the whole rest it is the same text as now, except that an input without a line end gets one printed behind the pattern. The rule's wording stays.

An alternative would be a second target for several values, but it would need the same plain matcher and its own corpus, so extending this one is simpler. Useful corpus entries to pin the behaviour are the `a_` input above, an open set followed by two lines, `ab` against `ab` with and without trailing blanks on separate lines, and a rest that ends with a line end. `fuzz/replay.cpp` calls the same entry point with whole inputs, so it needs nothing new.

@@ -1,4 +1,5 @@
-// A pattern of `like`, a line end, and the value: the matcher agrees with the plain one below.
+// A pattern of `like`, a line end, and the values, one a line: the matcher, read once for all of them,
+// agrees with the plain one below. What follows the pattern's line is also one value as a whole.
 
 #include "fuzzing.h"
 
@@ -76,18 +77,30 @@
     return part.negated;
 }
 
+/// The whole text and, when it has line ends, each of its lines as well, empty ones included.
+std::vector<std::string_view> valuesOf(std::string_view text) {
+    std::vector<std::string_view> values{text};
+    if (text.find('\n') == std::string_view::npos)
+        return values;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        values.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return values;
+}
+
 /// Which beginnings of the value each beginning of the pattern matches, one part at a time.
-bool plainlyMatches(std::string_view pattern, std::string_view value) {
-    std::vector<Part> all;
-    if (!parts(charactersOf(pattern), all))
-        return false;
+bool plainlyMatches(const std::vector<Part> &all, std::string_view value) {
     const Characters letters = charactersOf(value);
     // reached[i] is true when the parts so far can match exactly the first i characters; before
     // any part, only the empty beginning is matched.
     std::vector<bool> reached(letters.size() + 1);
     reached[0] = true;
+    std::vector<bool> next;
     for (const Part &part : all) {
-        std::vector<bool> next(letters.size() + 1);
+        // The buffer holds the answers of an earlier part, and next[0] is not always written below.
+        next.assign(letters.size() + 1, false);
         for (std::size_t i = 0; i <= letters.size(); ++i) {
             // A run extends any reached beginning by zero or more characters, carried forward
             // through next[i - 1]; every other part consumes exactly one character.
@@ -96,7 +109,7 @@
             else if (i > 0)
                 next[i] = reached[i - 1] && takes(part, tsql::characters::foldedCharacter(letters[i - 1]));
         }
-        reached = next;
+        reached.swap(next);
     }
     // Walking back from the end, the value matches if a reached beginning is followed only by
     // spaces, so trailing spaces are ignored: the pattern ab matches "ab  " at i = 2.
@@ -113,12 +126,21 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view both = fuzz::textOf(data, size);
-    // The text before the first line end is the pattern and the rest is the value; without a line
-    // end, the value is empty.
+    // The text before the first line end is the pattern and the rest holds the values; without a
+    // line end, there is one value and it is empty.
     const std::size_t line = std::min(both.find('\n'), both.size());
     const std::string_view pattern = both.substr(0, line);
-    const std::string_view value = both.substr(std::min(line + 1, both.size()));
-    if (tsql::LikePattern(pattern).matches(value) != plainlyMatches(pattern, value))
-        fuzz::broken("a value is like a pattern or not", both);
+    const std::string_view rest = both.substr(std::min(line + 1, both.size()));
+    const tsql::LikePattern like(pattern);
+    std::vector<Part> all;
+    const bool closed = parts(charactersOf(pattern), all);
+    for (const std::string_view value : valuesOf(rest)) {
+        // A pattern with a set left open matches nothing.
+        const bool expected = closed && plainlyMatches(all, value);
+        // The report names the one value that is wrong, in the form of an input.
+        if (like.matches(value) != expected)
+            fuzz::broken("a value is like a pattern or not",
+                         std::string(pattern) + '\n' + std::string(value));
+    }
     return 0;
 }
